A host that holds a Gantt layer through its automation interface cannot name the end of the layer when it inserts or moves an item. It has to read Count first and work out the index, which is easy to get wrong by one. Insert and Move should accept -1 as meaning the end of the layer, including as the item to move. Other indexes keep their meaning.

GantLayerAutomation::Insert and GantLayerAutomation::Move hand their indexes to List() exactly as the host gives them. The list contract accepts 0..Count for an insertion and requires both indexes of a move to lie in the list, so -1 is an error in either member. A host that wants an item at the end therefore reads Count first, then uses Count for Insert but Count - 1 for Move. The order of items in a layer is probably also their drawing order, so moving an item to the end is likely to be a common request.

I give -1 this meaning in the two members and resolve it before forwarding. The end differs between them: for Insert it is the position behind the last item, and for Move it is the last item itself. One small helper can replace -1 with whichever position the caller supplies, and return any other index unchanged. For -1, Insert could simply call Add, but Move has no such counterpart, so resolving the index keeps both members on the same rule. Resolving it here also leaves the general list interface alone: a host that holds the same layer as IkvDataList still gets that interface's own answer to -1.

Take a layer with four items. Today Insert(-1) forwards -1, which the list refuses; with the new lines it forwards 4, and the new item becomes the last one. Move(1, -1) forwards 1 and -1 today, and will forward 1 and 3. I resolve oldindex as well, so Move(-1, 0) forwards 3 and 0 and brings the last item to the start. Accepting -1 for only one of the two arguments would be a strange rule to remember.

In an empty layer, Insert(-1) becomes Insert(0), which is valid. Move has no last item there: Count() - 1 is itself -1, so the list receives the same value as today and refuses it without a special check here. Indexes such as -2, or ones beyond the end, also go through unchanged, so the list keeps deciding about them. Move(-1, -1) on a filled layer names the last item twice, which should leave the order as it is, though that rests on how the list treats equal indexes. I take the count from m_layer.Count(), which includes virtual items, so the end is that of the whole layer and not only of the entities already created.

The file comment says that only get_Row adds anything to the forwarding, which stops being true, so it has to mention Insert and Move too. A test should pin down Insert(-1) on an empty and on a filled layer, Move with -1 in each argument, and the continued failure of Move(0, -1) on an empty layer and of Insert(-2). One late-bound call through Invoke is also worth having, since script hosts probably come in that way.

@@ -1,7 +1,8 @@
 /*
  * Exposes one row draw layer to automation by forwarding. Reference counting and interface queries
  * go to the layer object itself, the list members go to the layer's list interface through List(),
- * and only get_Row adds anything: it maps the layer's row pointer to that row's interface.
+ * and two things are added here: Insert and Move take -1 for the end of the layer, and get_Row maps
+ * the layer's row pointer to that row's interface.
  */
 #include "gantt/GantLayerAutomation.h"
 
@@ -64,11 +65,30 @@
 HRESULT GantLayerAutomation::FindFromUserReference(IDispatch* theDisp, IkvDataEntity** Result) {
     return List().FindFromUserReference(theDisp, Result);
 }
+
+namespace {
+
+// The index by which a host names the end of the layer without asking for its count.
+constexpr int32_t LayerEndIndex = -1;
+
+// Gives endPosition for LayerEndIndex. Any other index comes back as it is, so the list itself
+// still decides about one that is out of range.
+int32_t ResolveLayerIndex(int32_t index, int32_t endPosition) {
+    return index == LayerEndIndex ? endPosition : index;
+}
+
+} // namespace
+
+// Here the end is the place behind the last item: the new item becomes the last one.
 HRESULT GantLayerAutomation::Insert(int32_t index, IkvDataEntity** Result) {
-    return List().Insert(index, Result);
+    return List().Insert(ResolveLayerIndex(index, m_layer.Count()), Result);
 }
+
+// Here the end is the last item, both as the item to move and as the place to move it to. An empty
+// layer has none: the index stays -1 and the list refuses it.
 HRESULT GantLayerAutomation::Move(int32_t oldindex, int32_t newindex) {
-    return List().Move(oldindex, newindex);
+    const int32_t last = m_layer.Count() - 1;
+    return List().Move(ResolveLayerIndex(oldindex, last), ResolveLayerIndex(newindex, last));
 }
 
 HRESULT GantLayerAutomation::get_Row(IkvGantRow3** Value) {
